The template store promises more than its tests check. They cover a stray component, a name clash and the end of an engine. They do not check that a template file which cannot be read fails the whole load, that the folders are read once per engine, or what `PrototypeOf` gives for a loaded template and for one without a prototype. Queries while no engine runs, and a second engine that gets its resources again, are also unchecked. A regression there could go unnoticed, so please cover these cases and keep the existing checks.

The store's contract is stated in `TemplateStore.h`: the map is loaded once per engine on first access, a failed access leaves it unset, and every call throws `std::logic_error` when no engine runs. The present tests pin down part of this. The first shows that a "Stone" component in the LabyrinthObjects folder is passed over. The second shows that two files named "Cheese" make `Templates()` throw `std::invalid_argument`. The last shows that the link to the resources ends with its engine.

The gaps are in what those tests stop short of. The clash test mends the folder and checks for one template, but a clash is only one of the documented ways to fail. A file that cannot be read is another, and it should behave differently from the stray component: the stray is skipped quietly, while the unreadable file has to fail the access. If the store began to leave unreadable files out, the clash test would still pass.

The engine test has a similar limit. It calls `UseResources` before any runner exists and expects `std::logic_error`, but it does not try the two query functions at that point. After the first engine has ended, it goes straight to `HeadlessRunner next` and checks that `Templates()` throws. It ends there, so it never shows that the second engine can be made usable by handing it the resources again.

I want to add cases in this file rather than start a separate test for the store. The fixture already connects the asset store, the loader and the resources to a temporary folder, and the new cases need exactly that. The engine cases belong in the existing test without the fixture, because they depend on when a runner starts and ends, and that test already controls this.

The templates are written as nested JSON braces in each `Write` call, and only the name and the component type ever differ. With several more files to write, that noise would hide the point of each case. I therefore introduce `TemplateTree`, which takes those two strings and returns the same tree: a "name" and a "components" array holding one object with a "type". `TemplateTree("Cheese", "CoinBehavior")` yields the same JSON as the literal it replaces, so the existing checks see the same files.

For the unreadable file I prefer valid JSON with a fault in its content to text that does not parse. The broken tree is a "CoinBehavior" template with an extra key, "noSuchSetting", set to 1. The engine's `ComponentType` documents that a key which is not a setting of the type throws a `LoadError`. It also lets the test go through the same `Write` function as the others, with no second way of creating files.

In that test the Coins folder holds "Broken" and a sound "Cheese". `Templates()` must throw, and so must `ByName("Cheese")`, because a failed load must not hand out the neighbours that happened to be fine. Once Broken.json is removed, `Templates().size()` is 1 and "Cheese" is found. I use `EXPECT_ANY_THROW` here because the point is that the access fails and then recovers, and I do not want this file to depend on where `LoadError` is declared.

The header also says that a failing access throws after the elapsed time is logged. The first test looks for " ms" in the latest message, which suits a successful load. For the failure cases I add a fixture function, `LoadTimeLogged`, that searches all collected messages for " ms". It does not depend on the time being the very last message. I infer that the failing path writes its time in the same form as the successful one, which is probably a single piece of code in the store.

In the clash test this gives two more checks. After the `std::invalid_argument` the load time must have been logged, and I then clear `messages`. Once the duplicate is removed and the query returns one template, a load time must appear again. Under the present lines the count of 1 is the only sign of recovery; with the new lines the log also shows that a second load really ran.

Reading once per engine needs the opposite observation. The test loads "Cheese", clears the messages, and only then writes "Brie" into the same folder. `Templates().size()` must still be 1, `ByName("Brie")` must throw `std::out_of_range`, and `ByName("Cheese")` must return the same shared pointer as before. `LoadTimeLogged` must be false, so a store that read the folders again and merely discarded the result would be caught too.

`PrototypeOf` has two documented outcomes. For a loaded template it gives the live, inactive tree, so I compare its address with that of `cheese->Prototype()` and check that it is inactive in the hierarchy and belongs to no scene. For a template that has no such tree it throws `std::invalid_argument`. That case needs an `ObjectTemplate` that is not a `JsonTemplate`, and a tiny class, `PlainTemplate`, supplies it. Its `Build` returns null, since a call that asks only for a prototype has no reason to build anything.

In the engine test, `Templates()` and `ByName("Cheese")` join `UseResources` in the part where no runner exists. A plain `std::logic_error` check also accepts `std::out_of_range`, which derives from it, so `ByName` alone could be satisfied by an empty map. Checking `Templates()` beside it closes that loophole, because an empty map would be returned there without any exception. The same call is repeated after the inner block, when the first engine has gone and the next one has not started.

The second engine then gets a positive ending. After its first query has thrown for want of resources, the test writes "Brie" beside "Cheese" and calls `UseResources(&resources)` again. `Templates().size()` must be 2, and "Brie" must be found by name. Under the present lines the test stops at the exception; the new ending shows both that a failed access does not spoil the engine and that nothing from the first engine's map is carried over, since that map held only "Cheese".

Lifetimes need no rearrangement. In the engine test `next` is declared after `resources` and `assets`, so it is destroyed first and the store never outlasts what it reads from. The new fixture function only reads `messages`, so the order of the members does not matter to it. The includes grow by the standard headers for the search, the smart pointer and the already used `std::vector`, plus the two scene headers that `PlainTemplate` and the prototype check use directly.

@@ -7,16 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonTemplate.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/render/RenderRegistration.h"
+#include "engine/scene/ObjectTemplate.h"
+#include "engine/scene/SceneObject.h"
 #include "game/application/LevelPreset.h"
 #include "game/application/TemplateSetup.h"
 #include "game/labyrinth/TemplateStore.h"
@@ -35,6 +40,21 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << tree.dump();
 }
+
+// The smallest template these tests need: a name and a single component.
+nlohmann::json TemplateTree(const std::string& name, const std::string& component) {
+    return {{"name", name}, {"components", {{{"type", component}}}}};
+}
+
+// A template that is not read from JSON and so has no prototype to show.
+class PlainTemplate final : public ObjectTemplate {
+public:
+    const std::string& Name() const override { return _name; }
+    [[nodiscard]] std::unique_ptr<SceneObject> Build() const override { return nullptr; }
+
+private:
+    std::string _name = "Plain";
+};
 
 // Template files in the three resource folders of a temporary assets root.
 class TemplateSetupTest : public ::testing::Test {
@@ -61,6 +81,13 @@
         WriteTemplate(directory.Path(), folder, tree);
     }
 
+    // Whether a load has ended since the messages were last cleared: each one logs its time.
+    bool LoadTimeLogged() const {
+        return std::ranges::any_of(messages, [](const std::string& message) {
+            return message.find(" ms") != std::string::npos;
+        });
+    }
+
     // Members are built in this order and destroyed in reverse. The engine comes first, assets
     // needs the directory's path, and resources refers to assets and to the registry in templates,
     // so moving a line can leave a reference to something not yet built.
@@ -76,13 +103,12 @@
 };
 
 TEST_F(TemplateSetupTest, TheStoreKeepsEachFoldersOwnKindAndMilestonesFindTheirTemplatesThere) {
-    Write("Models/LabyrinthObjects",
-          {{"name", "Container"}, {"components", {{{"type", "Container"}}}}});
+    Write("Models/LabyrinthObjects", TemplateTree("Container", "Container"));
     // A "Stone" component does not belong in the LabyrinthObjects folder, so this file is passed
     // over without failing the load: four files are written and three templates are kept.
-    Write("Models/LabyrinthObjects", {{"name", "Stray"}, {"components", {{{"type", "Stone"}}}}});
-    Write("Models/Coins", {{"name", "Cheese"}, {"components", {{{"type", "CoinBehavior"}}}}});
-    Write("Models/PathObjects", {{"name", "Stone"}, {"components", {{{"type", "Stone"}}}}});
+    Write("Models/LabyrinthObjects", TemplateTree("Stray", "Stone"));
+    Write("Models/Coins", TemplateTree("Cheese", "CoinBehavior"));
+    Write("Models/PathObjects", TemplateTree("Stone", "Stone"));
 
     EXPECT_EQ(TemplateStore::Templates().size(), 3u);
     EXPECT_EQ(TemplateStore::ByName("Cheese")->Name(), "Cheese");
@@ -96,14 +122,60 @@
 }
 
 TEST_F(TemplateSetupTest, ANameClashFailsTheLoadUntilItIsMended) {
-    Write("Models/Coins", {{"name", "Cheese"}, {"components", {{{"type", "CoinBehavior"}}}}});
-    Write("Models/PathObjects", {{"name", "Cheese"}, {"components", {{{"type", "Stone"}}}}});
+    Write("Models/Coins", TemplateTree("Cheese", "CoinBehavior"));
+    Write("Models/PathObjects", TemplateTree("Cheese", "Stone"));
     EXPECT_THROW(TemplateStore::Templates(), std::invalid_argument);
+    EXPECT_TRUE(LoadTimeLogged()) << "a failed load logs its time too";
+    messages.clear();
 
     // The failed load is not remembered as a result. Once one of the two "Cheese" files is gone,
     // the next query reads the folders again and finds the single template left.
     std::filesystem::remove(directory.Path() / "Models/PathObjects/Cheese.json");
     EXPECT_EQ(TemplateStore::Templates().size(), 1u);
+    EXPECT_TRUE(LoadTimeLogged());
+}
+
+TEST_F(TemplateSetupTest, AFileThatCannotBeReadFailsTheLoadUntilItIsGone) {
+    Write("Models/Coins", TemplateTree("Cheese", "CoinBehavior"));
+    // Sound JSON, but with a key that is no setting of its component.
+    auto broken = TemplateTree("Broken", "CoinBehavior");
+    broken.at("components").front()["noSuchSetting"] = 1;
+    Write("Models/Coins", broken);
+
+    EXPECT_ANY_THROW(TemplateStore::Templates());
+    EXPECT_TRUE(LoadTimeLogged());
+    // The sound file beside it is not handed out from a load that failed.
+    EXPECT_ANY_THROW(TemplateStore::ByName("Cheese"));
+
+    std::filesystem::remove(directory.Path() / "Models/Coins/Broken.json");
+    EXPECT_EQ(TemplateStore::Templates().size(), 1u);
+    EXPECT_EQ(TemplateStore::ByName("Cheese")->Name(), "Cheese");
+}
+
+TEST_F(TemplateSetupTest, TheFoldersAreReadOncePerEngine) {
+    Write("Models/Coins", TemplateTree("Cheese", "CoinBehavior"));
+    const auto cheese = TemplateStore::ByName("Cheese");
+    EXPECT_TRUE(LoadTimeLogged());
+    messages.clear();
+
+    // This file comes too late for the running engine.
+    Write("Models/Coins", TemplateTree("Brie", "CoinBehavior"));
+    EXPECT_EQ(TemplateStore::Templates().size(), 1u);
+    EXPECT_THROW(TemplateStore::ByName("Brie"), std::out_of_range);
+    EXPECT_EQ(TemplateStore::ByName("Cheese"), cheese);
+    EXPECT_FALSE(LoadTimeLogged());
+}
+
+TEST_F(TemplateSetupTest, ALoadedTemplateShowsItsPrototypeAndAPlainOneHasNone) {
+    Write("Models/Coins", TemplateTree("Cheese", "CoinBehavior"));
+    const auto cheese = TemplateStore::ByName("Cheese");
+
+    const SceneObject& prototype = TemplateStore::PrototypeOf(*cheese);
+    EXPECT_EQ(&prototype, &cheese->Prototype());
+    EXPECT_FALSE(prototype.ActiveInHierarchy());
+    EXPECT_EQ(prototype.GetScene(), nullptr);
+
+    EXPECT_THROW(TemplateStore::PrototypeOf(PlainTemplate{}), std::invalid_argument);
 }
 
 TEST(TemplateStoreEngineTest, TheResourcesAndTheTemplatesEndWithTheEngine) {
@@ -112,11 +184,12 @@
     AssetStore assets{directory.Path()};
     JsonTemplate::RegisterLoader(assets, templates.Registry());
     Resources resources{assets, templates.Registry()};
-    WriteTemplate(directory.Path(), "Models/Coins",
-                  {{"name", "Cheese"}, {"components", {{{"type", "CoinBehavior"}}}}});
-    // No runner exists yet at this point, and the store accepts resources only while an engine is
-    // there.
+    WriteTemplate(directory.Path(), "Models/Coins", TemplateTree("Cheese", "CoinBehavior"));
+    // No runner exists yet at this point, and the store accepts resources and answers queries only
+    // while an engine is there.
     EXPECT_THROW(TemplateStore::UseResources(&resources), std::logic_error) << "no engine";
+    EXPECT_THROW(TemplateStore::Templates(), std::logic_error) << "no engine";
+    EXPECT_THROW(TemplateStore::ByName("Cheese"), std::logic_error) << "no engine";
     {
         // The inner block ends this engine at its closing brace, while resources lives on outside
         // it.
@@ -126,9 +199,17 @@
     }
     // The resources object is still alive, yet the store no longer uses it: the link ended with
     // the first engine and has to be made again for each new one.
+    EXPECT_THROW(TemplateStore::Templates(), std::logic_error) << "between two engines";
     HeadlessRunner next;
     EXPECT_THROW(TemplateStore::Templates(), std::logic_error)
         << "the next engine has no resources to load from";
+
+    // With the link made again, the next engine reads the folders afresh and so also finds a file
+    // written after the first engine's load.
+    WriteTemplate(directory.Path(), "Models/Coins", TemplateTree("Brie", "CoinBehavior"));
+    TemplateStore::UseResources(&resources);
+    EXPECT_EQ(TemplateStore::Templates().size(), 2u);
+    EXPECT_EQ(TemplateStore::ByName("Brie")->Name(), "Brie");
 }
 
 }  // namespace
